The spectrum strips in the spektrometri effect can only be drawn in grey, so an author cannot match them to a scene's palette. Let a description optionally set `stripColourLow` and `stripColourHigh`, blended along each strip. Descriptions that set neither must look as they do today.

The strip loop computes one value, `grey`, from the band's magnitude, its weight and `brightness`, and passes it to `glColor4f` as red, green and blue alike. The description can therefore make the strips brighter or darker through `kirkkaus` and `suuruus`, but it has no way to give them a hue. I keep `grey` as the intensity and multiply it by a colour for each channel. The height passed to `glVertex3f` does not depend on the colour, so the shape of the strips stays the same.

The colours have to be optional. The script getters end the program when a variable is missing, so a plain `readVector3` would stop every existing description that lacks the new names. I therefore look each name up with `findVariable` first and fall back to a preset. The low colour defaults to white and the high colour defaults to the low one, so an author who wants a single tint sets only `stripColourLow`. Setting only `stripColourHigh` gives a blend from white. A variable narrower than vec3 keeps the preset for the components it lacks, and one that is not a float or vector leaves the preset whole.

I blend by the point's position along the strip rather than by the band index `j`. `spread` is quadratic, so halfway along, at `i` = 512, the band is only 256, and a blend by band number would squeeze most of the low colour's fade into the far half. Dividing by `stripPoints - 1` makes the factor exactly 1 at the last point.

Suppose `grey` is 0.8 at the last point, with a low colour of (1, 0.5, 0) and a high colour of (0, 0.5, 1). The present code draws (0.8, 0.8, 0.8), while the new code draws (0, 0.4, 0.8). With neither variable set, the blend is 1 + 0 * t in each channel, which is exactly 1, so the result is still (0.8, 0.8, 0.8). A test should pin down that unchanged default, the single tint from `stripColourLow` alone, and the colours at both ends of the blend.

@@ -23,6 +23,17 @@
 }
 
 float spread(int i) { return static_cast<float>(std::pow(i * 0.0009765625, 2.0) * 1024.0); }
+
+// A colour the description may leave out: the preset then, and for the
+// components a shorter vector lacks.
+Vector3 optionalColour(const ScriptContext& script, const char* name, const Vector3& preset) {
+  return findVariable(script, name) ? readVector3(script, name, preset) : preset;
+}
+
+// low at t = 0, high at t = 1.
+Vector3 mixColours(const Vector3& low, const Vector3& high, float t) {
+  return {low.x + (high.x - low.x) * t, low.y + (high.y - low.y) * t, low.z + (high.z - low.z) * t};
+}
 
 }  // namespace
 
@@ -63,6 +74,9 @@
   getInt(script, "numRevol", &strips);
   float scaleX = readFloat(script, "scaleX");
   float amplitude = readFloat(script, "suuruus", 1.0f);
+  // Without either the strips are grey; the low one alone tints them evenly.
+  const Vector3 colourLow = optionalColour(script, "stripColourLow", {1.0f, 1.0f, 1.0f});
+  const Vector3 colourHigh = optionalColour(script, "stripColourHigh", colourLow);
 
   for (int r = 0; r < strips; ++r) {
     // Not inside the push: the turns add up from strip to strip.
@@ -76,7 +90,9 @@
       // (4i - 4) / 1024: evens out the quadratic spacing of the bands.
       float weight = (spread(i) - spread(i - 2)) * amplitude;
       float grey = weight * spectrum[j] * brightness;
-      glColor4f(grey, grey, grey, 1.0f);
+      // By place on the strip, not by band: the bands are spaced quadratically.
+      Vector3 tint = mixColours(colourLow, colourHigh, static_cast<float>(i) / static_cast<float>(stripPoints - 1));
+      glColor4f(grey * tint.x, grey * tint.y, grey * tint.z, 1.0f);
       glVertex3f(x, spectrum[j] * weight * 200.0f, 0.0f);
     }
     glEnd();
